The echo tests get their output in one way: the texts are written without a flush, and a single Flush at the end brings them out. The program can also hand text over with each Write or through HandOver, and it can end with Finish or the destructor. The conversion checks prove nothing about those routes, so lost or reordered bytes there would go unnoticed. Please run the conversion table over these routes too. Also cover text larger than one internal block, handed-over text arriving while the echo is still in use, and HandOver against a stalled output.

Echoed is the helper behind the conversion checks. It opens a temporary file, calls Write with bFlush set to false for every text, calls Flush once and reads the file back. So the bytes always leave the object in the same way, whatever the texts are.

The class offers more than that. Write takes bFlush, which is true by default, and HandOver passes on what the object still holds. At the end there is Finish, which the destructor also runs according to the header. A fault in any of these, such as a buffer handed over twice or not cleared, leaves the present conversion checks green, because Echoed does not go near them.

Two separate choices are involved: how a text leaves the buffer, and what guarantees that everything is written before the file is read. I model them as two small enums, Handing and Ending, and list the useful pairs with a readable name in kEchoWays. Echoed takes both values as parameters, and their defaults, kHeld and kFlush, are what it does today. A call that passes only texts therefore keeps its meaning.

I list six pairs rather than every combination. The header says that without bFlush the bytes may stay in the object until HandOver. It does not say outright that Finish passes on bytes that are still held. A check for that would rest on my guess about the implementation, so Finish and the destructor are paired only with text that has already been handed over. Flush is documented to hand over held bytes, so it goes with all three values of Handing.

The order of destruction needs care. The simplest helper would put the echo in an inner scope and read the file after that scope. Every run would then pass through the destructor before the read, and a Flush that returned too early would be hidden by it. That would weaken the check that exists now. Instead I hold the echo in a std::unique_ptr and reset it only for kDestructor. With kFlush and kFinish the object is still alive during the read, so the named call alone must have done the work. This is also why the memory header comes in.

Take the texts u"a\r\n" and u"b\r\n". Today Echoed writes both with bFlush false, calls Flush and returns "a\nb\n", which is one route. With the new loop in WritesUtf8WithLfLineEnds the same texts go through six routes. With kByHandOver and kFinish, for example, "a\n" is handed over, then "b\n", and Finish has to complete the writing. The expected result is "a\nb\n" each time, because the header says that each text is converted alone.

I considered making the route a second test parameter with ::testing::Combine. That would give each pair its own test name, but it would change the fixture's parameter type, the instantiation and the name generator. A loop inside the TEST_P body is much smaller, and way.pszName in the failure message still says which route broke. Since EXPECT_EQ does not stop at a failure, one bad route does not hide the others.

Short texts say nothing about block boundaries. The header gives 256 * 1024 bytes as the block size, but that constant is private, so the test cannot name it. kRoomBytes is public and is 1024 * 1024, which is four such blocks. I build lines until the expected bytes exceed kRoomBytes, so the text spans several blocks without a second copy of the private number in the test.

Each of those lines starts with its number and continues with 1000 x characters. The number matters, because with identical lines a swapped or repeated block could produce the same bytes. Line 0 is 1001 characters and becomes 1002 bytes with its "\n". The loop stops after 1045 lines, at 1049115 bytes. That is small enough to send through all six routes.

For this large text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, each about a megabyte, and bury the useful part. The name of the route is enough to know where to look. The short table cases keep EXPECT_EQ, since there the printed difference is helpful.

A file that is read after an ending cannot show that bytes arrive while the echo is still in use. For a log copy on standard output that is the normal situation, so I want a check with UnreadPipe. A default Write of u"a\r\n" must let Read(2) return "a\n" with no Flush anywhere. Then two writes with bFlush false and one HandOver must deliver "b\nc\n". I do not assert that the pipe is empty before HandOver, because the header only says that the bytes may stay, not that they must.

The last gap is HandOver against an output that takes nothing. The header promises that it never waits, but the stall test next to the new one is about Write and the end. The new test hands over 1000 numbered lines, 1003890 bytes in total, to a pipe that nobody reads. That is far more than a pipe holds by default on Linux. It then checks the elapsed time against 20 * StdoutEcho::kStallBound, which is the generous limit the neighbouring test already uses.

After that it reads the whole amount and compares it with the expected text. Dropping is documented only for the end, and here the echo is still alive, so every byte must come in order. If HandOver did wait for the reader, this test would hang instead of failing neatly, since the only reader is the same thread. The same holds for Read when bytes are missing. I accept that, because a hang is still a visible failure, and a reader thread would remove the very stall that the test needs.

Nothing outside the tests has to change, because all of these calls are already public. Each check rests on what the header promises: per-text conversion, order through a single writing thread, no waiting in HandOver, and dropping only at the end. The cost is some extra echo objects, each probably with a thread of its own, and a few megabytes of temporary file data. That is why I leave the block-position test, with its many small calls, on the default route.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,54 @@
 
 namespace {
 
-// What the echo wrote for the texts, one Write each.
-std::string Echoed(const std::vector<std::u16string>& vecTexts) {
+// How the bytes of one text leave the echo's own buffer.
+enum class Handing {
+    kHeld,        // not asked for: they may stay until the end
+    kByWrite,     // with the Write itself
+    kByHandOver,  // with a HandOver after the Write
+};
+// What has to have written all bytes by the time the output is read.
+enum class Ending { kFlush, kFinish, kDestructor };
+
+struct EchoWay {
+    const char* pszName;
+    Handing handing;
+    Ending ending;
+};
+
+// Held bytes are promised to the output by Flush, so the other ends get text already handed over.
+constexpr EchoWay kEchoWays[] = {
+    {"held, Flush", Handing::kHeld, Ending::kFlush},
+    {"Write, Flush", Handing::kByWrite, Ending::kFlush},
+    {"HandOver, Flush", Handing::kByHandOver, Ending::kFlush},
+    {"Write, Finish", Handing::kByWrite, Ending::kFinish},
+    {"HandOver, Finish", Handing::kByHandOver, Ending::kFinish},
+    {"Write, destructor", Handing::kByWrite, Ending::kDestructor},
+};
+
+// What the echo wrote for the texts, one Write each. Except for kDestructor the echo still lives
+// when the output is read, so the ending named has to have written everything by itself.
+std::string Echoed(const std::vector<std::u16string>& vecTexts, Handing handing = Handing::kHeld,
+                   Ending ending = Ending::kFlush) {
     std::FILE* pFile = std::tmpfile();
-    StdoutEcho echo(fileno(pFile));
+    auto pEcho = std::make_unique<StdoutEcho>(fileno(pFile));
     for (const std::u16string& strText : vecTexts) {
-        echo.Write(strText, false);
-    }
-    echo.Flush();
+        pEcho->Write(strText, handing == Handing::kByWrite);
+        if (handing == Handing::kByHandOver) {
+            pEcho->HandOver();
+        }
+    }
+    switch (ending) {
+        case Ending::kFlush:
+            pEcho->Flush();
+            break;
+        case Ending::kFinish:
+            pEcho->Finish();
+            break;
+        case Ending::kDestructor:
+            pEcho.reset();
+            break;
+    }
     const std::string strBytes = testsupport::ReadFromStart(pFile);
     std::fclose(pFile);
     return strBytes;
@@ -38,7 +79,10 @@
 class StdoutEchoTest : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(StdoutEchoTest, WritesUtf8WithLfLineEnds) {
-    EXPECT_EQ(Echoed(GetParam().vecTexts), GetParam().strExpected);
+    for (const EchoWay& way : kEchoWays) {
+        EXPECT_EQ(Echoed(GetParam().vecTexts, way.handing, way.ending), GetParam().strExpected)
+            << way.pszName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +118,30 @@
     }
 }
 
+// A long line that no other number gives, without its line end.
+std::string NumberedLine(int i) {
+    return std::to_string(i) + std::string(1000, 'x');
+}
+
+// The ASCII line as the log's window text.
+std::u16string WindowText(const std::string& strLine) {
+    return std::u16string(strLine.begin(), strLine.end()) + u"\r\n";
+}
+
+// More text than the echo hands over as one block comes out whole and in order.
+TEST(StdoutEchoBlocks, TextOfSeveralBlocksStaysWholeAndInOrder) {
+    std::vector<std::u16string> vecTexts;
+    std::string strExpected;
+    for (int i = 0; strExpected.size() <= StdoutEcho::kRoomBytes; ++i) {
+        vecTexts.push_back(WindowText(NumberedLine(i)));
+        strExpected += NumberedLine(i) + "\n";
+    }
+    for (const EchoWay& way : kEchoWays) {
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(Echoed(vecTexts, way.handing, way.ending) == strExpected) << way.pszName;
+    }
+}
+
 // A pipe nobody reads unless the test says so (a stalled collector, a pager left open).
 class UnreadPipe {
   public:
@@ -115,6 +183,18 @@
     return fnDone();
 }
 
+// Text handed over reaches the reader while the echo is in use, without a Flush or an end.
+TEST(StdoutEchoHandOver, ReachesTheReaderWhileTheEchoIsInUse) {
+    UnreadPipe pipe;
+    StdoutEcho echo(pipe.WriteFd());
+    echo.Write(u"a\r\n");
+    EXPECT_EQ(pipe.Read(2), "a\n");
+    echo.Write(u"b\r\n", false);
+    echo.Write(u"c\r\n", false);
+    echo.HandOver();
+    EXPECT_EQ(pipe.Read(4), "b\nc\n");
+}
+
 // Far more than the output takes: writing never waits for it, and the end writes what it takes
 // within the stall bound and drops the rest.
 TEST(StdoutEchoStalled, WriteNeverWaitsAndTheEndDropsWhatTheOutputDoesNotTake) {
@@ -132,6 +212,22 @@
     // What the pipe took is the text's start, in order.
     const std::string strTaken = pipe.Read(4096);
     EXPECT_EQ(strTaken.substr(0, 1001), std::string(1000, 'x') + "\n");
+}
+
+// HandOver does not wait for a stalled output either, and before the end nothing is dropped: a
+// reader that comes late gets all of it in order.
+TEST(StdoutEchoStalled, HandOverNeverWaitsAndALateReaderGetsEverything) {
+    UnreadPipe pipe;
+    StdoutEcho echo(pipe.WriteFd());
+    std::string strExpected;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        echo.Write(WindowText(NumberedLine(i)), false);
+        echo.HandOver();
+        strExpected += NumberedLine(i) + "\n";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20 * StdoutEcho::kStallBound);
+    EXPECT_TRUE(pipe.Read(strExpected.size()) == strExpected) << "bytes lost or out of order";
 }
 
 // A thread that produces text waits while the output is behind, as a pipe holds back its writer,
